Saving or loading cover data and e-mailing a fax can fail in the compose window without a word. A failed save looks like a good one, even when an older file keeps its old values. A cover data file that cannot be opened, ends before its attachment count, names a cover that is not offered here, or has attachments that are not taken over loads nothing or only part, silently. An e-mail whose message file could not be written is still opened. Tell the user in each of these cases, and open no unwritten message. Whatever loads today must still load.

I start with mSaveCoversheet_Click. It opens a QSaveFile, writes the cover data and calls commitWholeFile, but it has no branch for a failed open and it drops the bool that commitWholeFile returns. The user picks a name, the dialog closes, and success and failure look exactly alike.

The comment above the function defends this by saying that the file is simply not there to load. That holds only for a new name. When the user saves over an existing file, QSaveFile leaves the old file in place on failure, and commitWholeFile promises the same. The name therefore still loads, but with the earlier values. This is worse than a missing file, because a missing file at least gets noticed.

mLoadCoverSheet_Click has the same weakness in four places. If QFile::open fails, the handler just returns. If the cover that the file names is not found by findText, the index stays where it was. If CoverDataFile::acceptedRows returns fewer rows than the file listed, the missing ones disappear. If the file ends before kCountLine, the handler returns before it touches the rows and the comments.

Each of these outcomes is reasonable as behaviour, and I don't want to change what gets loaded. The problem is that the window then shows a mixture of file values and earlier values, and the user believes that it shows the file. A fax sent from that state can carry the wrong cover or lack a page, and nothing on the screen points to it.

In mEmail_Click the result of FaxEmail::writeMessage is ignored, although the function returns false when the message file could not be written. The next statement hands the path to openUrl regardless. The desktop is then asked to open a file that is absent or broken, and whatever it shows says nothing about the real cause. This case needs a return as well as a box.

For the save I keep one flag, saved, which starts as the result of open and is replaced by the result of commitWholeFile. I don't check the return value of file.write separately, because commitWholeFile exists to catch bytes that could not be written. One check at the end then covers both ways to fail. The text comes from a small function, saveFailedText, which adds a second line when QFile::exists finds something under the chosen name.

Take a save over an existing /data/smith.vcd when the disk is full. Under the present lines commitWholeFile returns false, the handler ends, and no box appears. Under the new lines saved becomes false and the box reads "The cover data could not be saved as /data/smith.vcd", followed by a line saying that the file that was there before is unchanged and still holds its earlier values. With a new name in a folder that does not exist, open fails, QFile::exists is false, and only the first line appears.

For the load I considered a box at each point where something is missing. That could put several boxes in a row in front of the user, and the first would appear while the window is only half filled. I prefer to collect the remarks in a QStringList called notes and to show them once, after everything that can be applied has been applied. Only the failed open keeps its own box and an immediate return, because nothing has been loaded at that point.

The early return for a short file has to become an else branch, otherwise the handler would leave before it reaches the box. The contents of the branch for a complete file stay in the same order: AttachmentList is cleared, the accepted rows are added, and then the comments are set. The cover is still chosen before the rows are replaced, which the existing comment there requires.

The cover remark needs some care. Using it whenever findText returns -1 would be too eager: if the file holds an empty cover text and the window shows none either, nothing differs and there is nothing to tell. I therefore compare the wanted text with the trimmed current text of CoverPage, and I add the remark only when the two differ. The remark names both covers, so that the user knows which one is now in force.

For the rows I compare only the size of the accepted list with the size of data.attachments. Listing the paths would mean matching the two lists entry by entry, and that works only if acceptedRows returns the texts untouched, which is probable but would still have to be checked. The count is enough to send the user to the attachment list. Which rows are accepted remains entirely the decision of acceptedRows.

As an example, suppose /data/smith.vcd names the cover "Fancy", the window offers no such cover and shows "Plain", and the file lists three attachments of which two are accepted. The present lines leave "Plain" chosen, add two rows and say nothing. The new lines leave the window in the same state and then show one box: the path with "was loaded only in part:", a line saying that "Fancy" is not among the choices here so "Plain" stays chosen, and "Attachments not taken over: 1 of 3".

The three handlers are private, take no arguments and return nothing, and the window's own source calls them in just that way, so their signatures stay as they are. The boxes go through Msg::messageBox with the same arguments as the existing ones, which means that the test hook records them and no test has to wait for a person. Two comments, the one about the failed write and the one about mail steps being passed over, become false and have to be rewritten. A page that gets lost between its check and the writing still gives only an empty part, and the mail comment should say so.

Tests should pin down a failed save to an impossible path, with exactly one box and no file, and a load from a path that cannot be opened, with one box and an unchanged window. A file that ends before line 12 should give the cut-short remark and leave the rows alone. A file with both an unknown cover and a refused row should give one box with two remarks. A complete file with a known cover and acceptable rows should give no box at all. The failed mail is harder to provoke, because the page check already copies into the same temp folder, so a folder that refuses writes probably stops the handler earlier.

@@ -62,6 +62,35 @@
     return folder;
 }
 
+// A failed save leaves what was there under the name as it was, so the text says when the name
+// still loads an earlier file.
+QString saveFailedText(const QString &path)
+{
+    QString text = QStringLiteral("The cover data could not be saved as ") + path;
+    if (QFile::exists(path))
+        text += QStringLiteral("\nThe file that was there before is unchanged and still holds its earlier values");
+    return text;
+}
+
+// A file made elsewhere may name a cover that this computer does not offer.
+QString unknownCoverNote(const QString &wanted, const QString &kept)
+{
+    return QStringLiteral("The cover \"") + wanted + QStringLiteral("\" is not among the choices here, so \"") + kept
+        + QStringLiteral("\" stays chosen");
+}
+
+QString rowsLeftOutNote(qsizetype leftOut, qsizetype all)
+{
+    return QStringLiteral("Attachments not taken over: ") + QString::number(leftOut) + QStringLiteral(" of ")
+        + QString::number(all);
+}
+
+// All that a load could not fill in, for one box: a note a line below the file's path.
+QString partlyLoadedText(const QString &path, const QStringList &notes)
+{
+    return path + QStringLiteral(" was loaded only in part:\n") + notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CoverData Sendfax_1::coverData() const
@@ -78,29 +107,38 @@
     return data;
 }
 
-// A failed write leaves no message: the file is simply not there to load.
+// A save that fails is told to the user: an earlier file of that name is still there, and would
+// load its old values as if they were the new ones.
 void Sendfax_1::mSaveCoversheet_Click()
 {
     const QString chosen = FileDialog::getSaveFileName(coverDataDialog(QStringLiteral("Save Cover Data as")), this);
     if (chosen.isEmpty())
         return;
     QSaveFile file(chosen);
-    if (file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
         file.write(CoverDataFile::write(coverData()));
-        commitWholeFile(file);
-    }
+        saved = commitWholeFile(file);
+    }
+    if (!saved)
+        Msg::messageBox(saveFailedText(chosen), Msg::OkOnly, Msg::NoIcon, QString(), this);
 }
 
 // The values a file holds replace those of the window; a short or unreadable file leaves the
-// boxes of its missing lines as they were.
+// boxes of its missing lines as they were. What could not be filled in is told in one box, once
+// the rest is in place.
 void Sendfax_1::mLoadCoverSheet_Click()
 {
     const QString chosen = FileDialog::getOpenFileName(coverDataDialog(QStringLiteral("Load Cover Data")), this);
     if (chosen.isEmpty())
         return;
     QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Msg::messageBox(QStringLiteral("The cover data file ") + chosen
+                + QStringLiteral(" could not be opened, so nothing was loaded"),
+            Msg::OkOnly, Msg::NoIcon, QString(), this);
+        return;
+    }
     const CoverDataFile::Loaded loaded = CoverDataFile::read(file.readAll());
     const CoverData &data = loaded.data;
     auto has = [&loaded](int line) { return loaded.lines >= line; };
@@ -112,21 +150,31 @@
     }
     if (has(kResolutionLine))
         (data.standard ? Resolutionstandard : ResolutionFine)->setChecked(true);
+    QStringList notes;
     if (has(kCoverChoiceLine)) {
         // Choosing a cover runs its rule on the rows before they are replaced below.
-        const int cover
-            = CoverPage->findText(Conv::trimBlanks(data.coverPage), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString wanted = Conv::trimBlanks(data.coverPage);
+        const int cover = CoverPage->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (cover >= 0)
             CoverPage->setCurrentIndex(cover);
+        else if (wanted != Conv::trimBlanks(CoverPage->currentText()))
+            notes.append(unknownCoverNote(wanted, CoverPage->currentText()));
     }
     if (has(kCallingCardLine))
         UseCallingCard->setChecked(data.useCallingCard);
-    if (!has(CoverDataFile::kCountLine))
-        return;
-    AttachmentList->clear();
-    for (const QString &row : CoverDataFile::acceptedRows(data.attachments, gProgramDir))
-        addAttachmentItem(row);
-    setCommentsText(data.comments);
+    if (has(CoverDataFile::kCountLine)) {
+        const QStringList accepted = CoverDataFile::acceptedRows(data.attachments, gProgramDir);
+        AttachmentList->clear();
+        for (const QString &row : accepted)
+            addAttachmentItem(row);
+        setCommentsText(data.comments);
+        if (accepted.size() < data.attachments.size())
+            notes.append(rowsLeftOutNote(data.attachments.size() - accepted.size(), data.attachments.size()));
+    } else {
+        notes.append(QStringLiteral("The file is cut short, so the values it lacks stay as they were in the window"));
+    }
+    if (!notes.isEmpty())
+        Msg::messageBox(partlyLoadedText(chosen, notes), Msg::OkOnly, Msg::NoIcon, QString(), this);
 }
 
 // Each page must be there and readable before anything is written; a viewer that locks a page
@@ -149,8 +197,9 @@
     return true;
 }
 
-// The pages go out as an unsent message that the desktop opens in the mail program; once the
-// pages passed their checks, a step that fails is passed over without a message.
+// The pages go out as an unsent message that the desktop opens in the mail program. A message
+// file that could not be written is told to the user and not opened; a page lost after it
+// passed its check only gives an empty part.
 void Sendfax_1::mEmail_Click()
 {
     const QStringList rows = attachmentItems();
@@ -175,6 +224,11 @@
             Msg::OkOnly, Msg::NoIcon, QString(), this);
         return;
     }
-    FaxEmail::writeMessage(*message, FaxSubject->text(), commentsText(), pages);
+    if (!FaxEmail::writeMessage(*message, FaxSubject->text(), commentsText(), pages)) {
+        Msg::messageBox(QStringLiteral("The e-mail could not be written as ") + *message
+                + QStringLiteral("\nPlease check that the disk has free space and try again"),
+            Msg::OkOnly, Msg::NoIcon, QString(), this);
+        return;
+    }
     openUrl(QUrl::fromLocalFile(*message).toString());
 }
